ProfilesModel repeats small mechanics where it should be stating what happens to the rows. The compare, assign and emit sequence is spelled out separately for the current profile id, the column count and a changed row. The int to size_t cast clutters the row accesses, and moving a row up takes a temporary, an erase and an insert. Please tidy this so that each rule is stated once and sync reads as remove, move, insert and update. Behaviour must stay as it is: the same signals in the same order, with the same arguments and resulting rows.

The file has one recurring rule, which is that a stored value is replaced, and its signal emitted, only when the incoming value differs. At present apply writes that out for currentProfileId_ and again for columns_, and sync writes it out a third time for a Profile row. The three copies differ only in the value's type and in the signal. They do not even share a form, because two of them use != and the third uses !(row == wanted), so a reader has to check that they mean the same thing.

The second repetition is the index cast. Qt gives rows as int and std::vector is indexed by size_t, so static_cast<std::size_t> appears in the removal loop, in the lookup of wanted, in the row move, in the row update and in data. None of those casts says anything about profiles. They only make the conditions longer, most noticeably in the nextIds.contains check.

The third awkward spot is the move itself. Between beginMoveRows and endMoveRows, the code moves a Profile into a local, erases its emptied slot and inserts the local again at i. That is a rotation of the range from i to at, written as three vector operations. The vector shrinks and grows again along the way, although a move never changes the number of rows.

I want two small helpers in an anonymous namespace. One, profileAt, returns the profile at an int row and holds the cast. The other, storeIfDifferent, assigns a value when it differs and returns whether it did. The signal stays at the call site, because each of the three emits something different and dataChanged needs the row index. Passing a signal or a callback into the helper would hide the part a reader most wants to see. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs anything from the model beyond its arguments.

profileAt has to serve both the mutable vectors in sync and the const rows_ in data. Taking the container as a template parameter and returning auto& covers both, since a const vector gives a const Profile& and a mutable one gives a Profile&. A plain function on std::vector<Profile>& would not accept the const member, and a pair of overloads would bring back the duplication I am trying to remove.

storeIfDifferent takes the new value by value. The current id and wanted are moved in, and the column count is simply copied. The one difference from today is that wanted is moved into the parameter even when the row turns out to be equal. That is harmless, because this is the last use of that element of next in its pass of the loop, and later passes look at later elements. The existing comment that wanted is still whole at that point remains true and still matters, so it stays.

For the move I use std::rotate with i as the first position, at as the middle and at + 1 as the end. Suppose the rows are A B C D and D belongs at 0, so at is 3 and i is 0. Today D goes into a local, the erase leaves A B C, and the insert gives D A B C. The rotation over positions 0 to 3 also gives D A B C. It depends on at being greater than i, which the comment above beginMoveRows already states. The arguments of beginMoveRows do not change.

The column count shows that apply behaves the same. With columns_ at 1 and a state whose columns is 0, the clamp gives 1, the comparison finds no difference and columnsChanged stays silent, both today and afterwards. With a state of 3, columns_ becomes 3 before columnsChanged is emitted once. The id follows the same pattern: a missing id becomes an empty QString, and a second missing id in a row emits nothing.

I keep computing positions from i and at instead of holding iterators across the begin and end calls. Those calls emit signals, and the present code looks the row up again after endMoveRows. An iterator kept across them would introduce an assumption about handlers that the code does not make now. Looking the row up through profileAt at the moment of the update preserves that.

The tests already call model.sync directly, so they are the natural place to pin this down. The most useful case is a row that moves up past several others and also has a changed field. It should give one move from the old position to the new one, then one dataChanged for the new position, with the rows in between keeping their order. Syncing the same list twice should emit no dataChanged the second time. Nothing outside this file has to change, since no declaration in the header is affected.

@@ -16,6 +16,25 @@
 
 namespace norvane::profiles {
 
+namespace {
+
+// The profile at a row, const when the list is. Qt counts rows in int, the vector in size_t.
+template <class Profiles>
+auto& profileAt(Profiles& profiles, int row) {
+  return profiles[static_cast<std::size_t>(row)];
+}
+
+// Stores next in field when the two differ and says whether it did, so the caller can announce
+// real changes only.
+template <class T>
+bool storeIfDifferent(T& field, T next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 QString profileTitle(const Profile& profile) { return QString::fromStdString(profile.label.value_or(profile.id)); }
 
 ProfilesModel::ProfilesModel(QObject* parent) : QAbstractListModel(parent) {
@@ -29,17 +48,11 @@
 void ProfilesModel::apply(const ProfilesSelectorState& state) {
   // Rows come first, so a handler of currentProfileIdChanged already finds the new profile's row.
   sync(state.profiles);
-  const QString current = state.currentProfileId ? QString::fromStdString(*state.currentProfileId) : QString();
-  if (current != currentProfileId_) {
-    currentProfileId_ = current;
-    emit currentProfileIdChanged();
-  }
+  QString current = state.currentProfileId ? QString::fromStdString(*state.currentProfileId) : QString();
+  if (storeIfDifferent(currentProfileId_, std::move(current))) emit currentProfileIdChanged();
   // Held at 1 or more, so a view can divide its width by it.
   const int columns = static_cast<int>(std::max<std::int64_t>(1, state.columns));
-  if (columns != columns_) {
-    columns_ = columns;
-    emit columnsChanged();
-  }
+  if (storeIfDifferent(columns_, columns)) emit columnsChanged();
 }
 
 // Expects unique ids in next. Rows A B C with next C A D: B is removed, C moves up from 1 to 0, A
@@ -51,7 +64,7 @@
 
   // Rows whose profile is gone, from the back so the positions hold.
   for (int i = rowCount() - 1; i >= 0; --i) {
-    if (nextIds.contains(rows_[static_cast<std::size_t>(i)].id)) continue;
+    if (nextIds.contains(profileAt(rows_, i).id)) continue;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
     endRemoveRows();
@@ -59,7 +72,7 @@
   // Then, place by place: the row already there, a row moved up from
   // further down, or a new row.
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
-    Profile& wanted = next[static_cast<std::size_t>(i)];
+    Profile& wanted = profileAt(next, i);
     // Rows before i already match next, so the search can start at i.
     const auto found =
         std::find_if(rows_.begin() + i, rows_.end(), [&](const Profile& p) { return p.id == wanted.id; });
@@ -74,18 +87,13 @@
       // The row only moves up (at > i), so i can be passed as it is; Qt counts the target one
       // further for a move down.
       beginMoveRows({}, at, at, {}, i);
-      Profile moved = std::move(rows_[static_cast<std::size_t>(at)]);
-      rows_.erase(rows_.begin() + at);
-      rows_.insert(rows_.begin() + i, std::move(moved));
+      // Brings the row at `at` to i; the rows from i up to it each shift one place down the list.
+      std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + 1);
       endMoveRows();
     }
     // wanted is still whole here, as only the insert branch has moved from it, and that one
     // continues.
-    Profile& row = rows_[static_cast<std::size_t>(i)];
-    if (!(row == wanted)) {
-      row = std::move(wanted);
-      emit dataChanged(index(i), index(i));
-    }
+    if (storeIfDifferent(profileAt(rows_, i), std::move(wanted))) emit dataChanged(index(i), index(i));
   }
   // A removal and an insertion that cancel out emit nothing.
   if (rowCount() != before) emit countChanged();
@@ -99,7 +107,7 @@
 QVariant ProfilesModel::data(const QModelIndex& index, int role) const {
   // Turns away an invalid or outdated index, which keeps the row access below in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const Profile& p = rows_[static_cast<std::size_t>(index.row())];
+  const Profile& p = profileAt(rows_, index.row());
   switch (role) {
     case ProfileIdRole:
       return QString::fromStdString(p.id);
